The canvas tracing tests promise that the tracing image is freed once when the canvas owns it and stays alive when it belongs to a resource pool. Today the pooled half rests on a comment saying that ASan reports any delete, so a build without a sanitizer proves nothing. No check counts when an owned image is destroyed. Please make the tests observe destruction directly, for owned and pooled images, across clearing, removal, a new project, a load, a hand-over and the end of a canvas. The chain-error cases should also say what became of the previous image.

The pooled test puts a `CImage` named `shared` on the stack, marks it with `SetPooled(1)` and shows it through `eCmdTracingImage`. Its comment says that ASan reports any delete of the image. The closing check is `EXPECT_TRUE(shared.IsValid())`, which reads a field of the object. If the canvas did delete the image, that read would touch a destroyed object, and what happens next would depend on the allocator and the build. The test can notice the fault it is named after, but it cannot state it as a result.

The owned side is weaker still. When the canvas takes an ordinary image and later drops it, a test can see that `TracingImage()` has changed, but the pointer says nothing about whether the old object was destroyed. A canvas that merely forgot the pointer would leak the image and still satisfy a pointer comparison. The two chain-error cases share this limit: one compares `TracingImage()` with `held`, and the other looks at the new image without asking about an earlier one.

What is missing is a way to observe destruction from inside the test. `CImage` has a virtual destructor, so a small derived class can increment a counter when it is destroyed, even when the canvas deletes it through a `CImage*`. That is the whole of `CCountedImage`: it forwards its width and height to `CImage` and keeps a reference to the counter. Nothing in the program has to change, and the canvas treats it as any other image.

I considered relying on sanitizer builds and only improving the comment. That keeps the result dependent on how the tests are compiled, and a failure would arrive as an abort rather than as a named check. I also considered `std::weak_ptr`, but the canvas holds a plain `CImage*` and takes its images by raw pointer or `std::unique_ptr`, so there is no shared count to watch. A counting destructor fits the ownership model that is already there.

The lifetime of the counter needs care. The fixture's backbone owns the canvas, and the canvas may still hold a counted image when the backbone is destroyed, particularly after a failed `ASSERT`. A counter local to the test body would already be gone by then, and the destructor would write through a dangling reference. So `freed` is a fixture member declared ahead of `backbone`. Members are destroyed in reverse order, so the backbone goes first. The same member also outlives the spy backbone, which is a local of its test.

The routes by which an image leaves the canvas are the same for owned and pooled images; only the expected count differs. I therefore want one list of routes that both tests walk. `WaysOut` returns named functions: `eCmdClearTracing`, `RemoveCloneSource(0)`, a project without a tracing path, a project whose path names a picture, a load of `trace.png`, and a hand-over of a different image. Separate copies of the list could drift apart, and a route checked for one kind of image could be missed for the other. `SCOPED_TRACE` puts the route's name into any failure.

Take an owned 8 x 8 image that leaves through `RemoveCloneSource(0)`, and suppose the canvas set its pointer to null without deleting. A check that `TracingImage()` is null would pass. Under the new test `freed` starts at 0, stays 0 while the canvas holds the image, and is still 0 after the removal, so `EXPECT_EQ(freed, 1)` fails under the trace "remove". With the canvas behaving as its header documents, the value is 1 and the check passes. A second destruction would give 2, though a genuine double delete is undefined behaviour and may stop the process first.

Now take the pooled 8 x 8 image. Under the present lines, its survival is inferred from the process not crashing and from `IsValid()` returning non-zero. Under the new lines, `freed` is 0 after the short-lived second canvas is gone and 0 after each of the six routes. It becomes 1 only when the test itself deletes the image. That last step doubles as a control: it proves that the counter reacts to a deletion through `CImage*`, so the zeros before it mean something.

I allocate the pooled image on the heap and hold it by a plain pointer. Deleting a stack object is undefined behaviour before any check can run, whereas deleting a heap object is valid once and leaves a count to read. A `std::unique_ptr` in the test would free the image a second time while a failed `ASSERT` unwinds the body. The cost of the plain pointer is a leak when the test fails early, and I accept that for a clear failure message.

One tempting check would be unsound. After an owned image is freed, the next one may be allocated at the same address, so comparing the new `TracingImage()` with the old pointer could fail even though everything is right. The owned test therefore looks only at the count. In the pooled loop the shared image stays alive throughout, so its address cannot be reused and `EXPECT_NE` against it is safe.

A read that fails must not release anything. Inside the owned loop, before each route is taken, I load `missing.png`, expect `eFileReadWriteError` and require `freed` to remain 0. The documented contract of `LoadCloneSource` gives that error for a file that cannot be opened. Placing the check there also shows that the count of 1 afterwards comes from the route and not from the failed load before it.

The chain-error cases gain the matching statement about the previous image. When the interface refuses after the canvas has taken the new picture, the earlier image has already been replaced, so `freed` is 1 although the load returns `eCreateFailed`. When the spy canvas refuses before taking the new image, the earlier one is still `held`, so `freed` is 0. These opposite values pin down the point at which ownership moves, and the existing checks on the result, the pixels and the display stay in place.

The end of a canvas deserves a test of its own, because it involves no message. A plain `CCanvas` receives one counted image, then a second, which brings the count to 1. Passing null through `CloneSourceChanged` means no tracing image, which brings it to 2. A third image is left with the canvas, and the count reaches 3 only when the canvas leaves scope. This covers replacement, clearing by null and destruction without a widget or project.

The existing redraw logs in the pooled test remain useful, since they check what clearing and removal tell the widget, so `show` keeps its name and its calls stay as they are; it now forwards to the fixture's `Show`, which makes the same two assertions. The test needs `<functional>` for the route list, and I include `<memory>` directly because the file calls `std::make_unique`. The comment about ASan goes, since the count now carries that claim in any build.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 // the redraw.
 const std::string kDirty = "dirty 0,0,150,100";
 
+// An image that counts its destruction, so that a test can tell whether and
+// how often the canvas freed it, with or without a sanitizer.
+class CCountedImage : public CImage {
+public:
+    CCountedImage(int32_t w, int32_t h, int32_t& freed) : CImage(w, h), m_nFreed(freed) {}
+    ~CCountedImage() override { ++m_nFreed; }
+
+private:
+    int32_t& m_nFreed;
+};
+
 // A registered backbone whose 150 x 110 project shows through an image
 // widget, and the volume "HD" for picture files.
 class CanvasTracing : public TempVolume {
@@ -113,6 +126,32 @@
         return values;
     }
 
+    // Hands the canvas an image round the chain; it owns any but a pooled
+    // one from then on.
+    void Show(CImage* image) {
+        ASSERT_EQ(backbone.ProcessData(eCmdTracingImage, &ui, ChannelValueOf(image), 1), 0);
+        ASSERT_EQ(canvas->TracingImage(), image);
+    }
+    // Ways the canvas lets go of the image it holds; two of them read
+    // trace.png, which the test writes first.
+    struct SWayOut {
+        const char* name;
+        std::function<void()> go;
+    };
+    std::vector<SWayOut> WaysOut() {
+        return {
+            {"clear", [this] { ASSERT_EQ(backbone.ProcessData(eCmdClearTracing, &ui, 0, 1), 0); }},
+            {"remove", [this] { canvas->RemoveCloneSource(0); }},
+            {"project without a picture", [this] { NewProject(""); }},
+            {"project with a picture", [this] { NewProject("HD:trace.png"); }},
+            {"load", [this] { ASSERT_EQ(LoadTracing("trace.png"), 0); }},
+            {"hand-over", [this] { Show(new CImage(3, 3)); }},
+        };
+    }
+
+    // The counted images destroyed so far. Declared before the backbone,
+    // whose canvas may still hold one when it is destroyed.
+    int32_t freed = 0;
     CFakeAppServices app;
     CRecordingModule ui;
     CRecordingRoot root{200, 100};
@@ -187,9 +226,11 @@
     Picture(picture, 7, 5, 5);
     Write("trace.png", picture, gCImageIO::kPNG);
     canvas->SetTracingDisplay(0);
+    ASSERT_NO_FATAL_FAILURE(Show(new CCountedImage(3, 3, freed)));
     ui.m_nResult = eCreateFailed;
     EXPECT_EQ(LoadTracing("trace.png"), eCreateFailed);
     ui.m_nResult = 0;
+    EXPECT_EQ(freed, 1) << "the image before it went at the hand-over";
     ASSERT_NE(canvas->TracingImage(), nullptr);
     EXPECT_EQ(WordsOf(canvas->TracingImage()), WordsOf(&picture));
     EXPECT_EQ(canvas->TracingDisplay(), 0) << "a failed load does not turn the display on";
@@ -210,12 +251,13 @@
     ASSERT_EQ(spy.ProcessData(eCmdInitBackbone, &ui, 0, 1), 0);
     CSpyCanvas* spyCanvas = spy.m_pSpyCanvas;
     ASSERT_NE(spyCanvas, nullptr);
-    auto previous = std::make_unique<CImage>(3, 3);
+    auto previous = std::make_unique<CCountedImage>(3, 3, freed);
     const CImage* held = previous.get();
     spyCanvas->SetTracingImage(std::move(previous));
     spyCanvas->m_Log.m_Answers[eCmdTracingImage] = eFileCloseError;
     EXPECT_EQ(spyCanvas->LoadCloneSource(&ref), eFileCloseError);
     EXPECT_EQ(spyCanvas->TracingImage(), held);
+    EXPECT_EQ(freed, 0) << "the refused image does not cost the canvas its own";
     EXPECT_EQ(spyCanvas->m_Log.Count(eCmdTracingImage), 1);
 
     // A canvas that is not the backbone's takes the image itself.
@@ -228,14 +270,12 @@
 }
 
 TEST_F(CanvasTracing, APooledImageIsNeverDeleted) {
-    // The pool's image outlives every canvas that shows it; ASan reports any
-    // delete of it.
-    CImage shared(8, 8);
-    shared.SetPooled(1);
-    auto show = [&] {
-        ASSERT_EQ(backbone.ProcessData(eCmdTracingImage, &ui, ChannelValueOf(&shared), 1), 0);
-        ASSERT_EQ(canvas->TracingImage(), &shared);
-    };
+    // The pool's image outlives every canvas that shows it. A plain pointer
+    // holds it: had a canvas deleted it, the count would fail the test
+    // without the image being freed again here.
+    CImage* shared = new CCountedImage(8, 8, freed);
+    shared->SetPooled(1);
+    auto show = [&] { Show(shared); };
 
     show();
     root.m_aLog.clear();
@@ -255,9 +295,53 @@
 
     {
         CCanvas other;
-        ASSERT_EQ(other.CloneSourceChanged(&shared), eNoError);
-    }
-    EXPECT_TRUE(shared.IsValid());
+        ASSERT_EQ(other.CloneSourceChanged(shared), eNoError);
+    }
+    ASSERT_EQ(freed, 0);
+    EXPECT_TRUE(shared->IsValid());
+
+    CImage picture;
+    Picture(picture, 12, 9, 7);
+    Write("trace.png", picture, gCImageIO::kPNG);
+    for (const SWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_NO_FATAL_FAILURE(way.go());
+        EXPECT_NE(canvas->TracingImage(), shared);
+        ASSERT_EQ(freed, 0);
+    }
+    delete shared;
+    EXPECT_EQ(freed, 1) << "the count sees a delete";
+}
+
+TEST_F(CanvasTracing, AnOwnedImageIsFreedOnceWhicheverWayItLeaves) {
+    CImage picture;
+    Picture(picture, 12, 9, 9);
+    Write("trace.png", picture, gCImageIO::kPNG);
+    for (const SWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        freed = 0;
+        ASSERT_NO_FATAL_FAILURE(Show(new CCountedImage(8, 8, freed)));
+        EXPECT_EQ(LoadTracing("missing.png"), eFileReadWriteError);
+        EXPECT_EQ(freed, 0) << "held, also after a load that failed";
+        ASSERT_NO_FATAL_FAILURE(way.go());
+        EXPECT_EQ(freed, 1);
+    }
+}
+
+TEST_F(CanvasTracing, ACanvasFreesTheImageItStillHolds) {
+    {
+        CCanvas other;
+        ASSERT_EQ(other.CloneSourceChanged(new CCountedImage(8, 8, freed)), eNoError);
+        ASSERT_EQ(other.CloneSourceChanged(new CCountedImage(8, 8, freed)), eNoError);
+        EXPECT_EQ(freed, 1) << "the first, replaced";
+        ASSERT_EQ(other.CloneSourceChanged(nullptr), eNoError);
+        EXPECT_EQ(other.TracingImage(), nullptr);
+        EXPECT_EQ(freed, 2) << "the second, dropped for none";
+        ASSERT_EQ(other.CloneSourceChanged(new CCountedImage(8, 8, freed)), eNoError);
+        EXPECT_EQ(freed, 2);
+    }
+    EXPECT_EQ(freed, 3) << "the third, gone with its canvas";
 }
 
 TEST_F(CanvasTracing, ANewProjectLoadsItsTracingPath) {
